The boolean dialog's tests do not hold each of the five operation buttons to the result that "Ok" hands back. The untouched "Ok" case compares only the first curve of the union, and the cancel case never checks that an opening starts afresh after an earlier one has changed the widgets. Please check that "Ok" returns the picked result for every button with both "Keep" and "Remove", that these openings start with the first button and "Remove", and that an intersection of shapes lying apart comes back without curves over a black preview. A mixed-up button would change the user's model silently.

The contract of shapeBooleanDialog is short: "Ok" returns a copy of the picked result, which may have no curve, and *keep becomes 1 for "Keep" and 0 for "Remove". The suite's opening comment speaks of "Ok" on the untouched dialog, which gives the union and "Remove", and of Cancel returning nothing while the flag follows the radio group. It promises nothing about "Ok" after each of the five buttons, and that is the part a user relies on most.

The untouched case is also weaker than it looks. It compares r->count with the count of all->shapes[0], then runs memcmp over the points of curves[0] and stops there. If a union had a second curve and that curve came back damaged, this comparison would still pass. For a single use that is tolerable, but once the same comparison has to serve all five results it must walk through every curve.

The second gap is the state at opening. The header says that "Remove" is selected at every opening and that the widget records are filled afresh. The untouched case looks at toolBar.current and radioGroup.selected, but only on the first opening of its test. The cancel case opens the dialog repeatedly, yet its first step goes straight to clickOperation(3). A selection left over from the previous opening would go unnoticed there.

That loop is a good place to look, because its first row is the BOOL_ORG_KEEP row. The second opening therefore follows one that ended with "B - A" current and "Keep" selected. If the records were not refilled, toolBar.current would be 3 instead of 0 and radioGroup.selected would be BOOL_ORG_KEEP. The present steps click over both values without reading them. Reading them before the click costs nothing and makes the second row a real test of a fresh opening.

I put the two opening checks into one helper, expectFreshOpening, and call it from the untouched case, from the cancel loop and from the new cases that press every button. The untouched case keeps exactly the two expectations it has today, only reached through the helper. Writing the same pair out three times would also work, but then a new default in the dialog would have to be followed in three places.

The curve comparison becomes expectSameShape. It asserts equal curve counts, and for each curve it asserts equal point counts before it compares the clockwise flag and the stored points. The order matters: memcmp must not run past the shorter array when the counts differ. I compare bytes rather than coordinates with a tolerance because the existing check already does so, and because the result is documented as a copy of what shape2dBooleanAll computes from the same two shapes.

The new main case uses two squares of side 2, with B moved by (1, 1). This layout gives results whose areas follow by hand: each square has area 4 and the overlap has area 1, so the union has 7, the intersection 1 and each difference 3. Comparing with the set alone would not be enough, since a set in the wrong order would agree with a dialog that shows it in that same order. The hand-worked numbers tie each button to its meaning.

Area alone cannot tell "A - B" from "B - A", because both are 3. The horizontal extent can: "A - B" runs from -1 to 1 and "B - A" from 0 to 2. The union runs from -1 to 2 and the intersection from 0 to 1. Each row of the table therefore holds the area, minX and maxX, and no two of the four rows are equal. If the two differences were swapped, the case would fail on the extent even though the area matched.

For "A + B" I do not put a hand-worked area in the table. Its header describes outside pieces running forward and inside pieces reversed, so the sum of signed areas depends on how the contours are traced, and a guessed number would pin something the dialog does not promise. That button is held against all->shapes[4] through expectSameShape, which is precisely what the dialog owes its caller.

Each button is pressed once with "Keep" and once with "Remove", which makes ten openings. Take index 2 with "Keep": the present cases for untouched "Ok" and for Cancel do not exercise that pair at all. The new case expects keep to be 1, the shape to match all->shapes[2], the area to be 3 and the extent to be -1 to 1. The opening that follows, index 2 with "Remove", must again begin at button 0 and "Remove", and its flag must be 0.

The steps for one such answer live in pickAndOk, which also checks that no idle step is left over. That last check matters, because a dialog that closed early would otherwise leave clicks behind for the next opening, and the failure would appear under the wrong operation. A SCOPED_TRACE with the operation and the radio item names the opening that failed, since ten passes through the same lines are hard to tell apart otherwise.

The remaining case is a result without curves. Two squares of side 2 whose centres are 6 apart do not touch, so "A Inter B" is an empty shape. The header says that "Ok" may return a shape with no curve, so the right answer is a non-NULL shape with count 0. This differs from NULL, which means that the user cancelled. A caller that could not tell the two apart might skip the removal that the user asked for.

The same case looks at the preview. With the empty intersection on show, no pixel may differ from black, so drawnBox keeps its starting maxX of -1. This would catch a preview that leaves the previous union's outlines on screen. I then go to the union, which has two squares and an area of 8 and must draw something, and back to the intersection before "Ok". That also shows that an empty result does not stop the preview from drawing the next one.

Nothing in the dialog has to change, and no existing expectation is loosened: the two opening checks move into a helper and the first-curve comparison becomes one over all curves. The opening comment of the suite needs a matching update, because it should name "Ok" on each picked result and the result without curves. I leave pixel positions out of the new cases, since they concern which result is returned rather than how it is scaled.

@@ -1,6 +1,8 @@
 // The shape boolean dialog, driven by injected clicks: Ok untouched returns
-// the union and "Remove"; a picked result and Cancel return nothing while
-// the flag follows the radio group; the preview keeps the aspect, survives a
+// the union and "Remove"; Ok on each picked result returns a copy of it, one
+// without curves too; a picked result and Cancel return nothing while the
+// flag follows the radio group; every opening starts afresh; the preview
+// keeps the aspect, survives a
 // zero extent and a resize; nothing opens without curves; and golden images
 // of the preview for each result of two overlapping circles.
 #include <math.h>
@@ -85,22 +87,52 @@
   return a;
 }
 
+// The same curves in the same order, point for point.
+void expectSameShape(const shape2dDef *got, const shape2dDef *want)
+{
+  ASSERT_EQ(got->count, want->count);
+  for (int i = 0; i < got->count; i++) {
+    const curve2dDef *g = got->curves[i], *w = want->curves[i];
+    ASSERT_EQ(g->count, w->count) << i;
+    EXPECT_EQ(g->clockwise, w->clockwise) << i;
+    EXPECT_EQ(memcmp(g->points, w->points, sizeof(curve2dPointDef) * (size_t)g->count), 0) << i;
+  }
+}
+
+// What every opening starts with, whatever the one before it left.
+void expectFreshOpening()
+{
+  EXPECT_EQ(shapeBoolWidgets.operations.toolBar.current, 0);
+  EXPECT_EQ(shapeBoolWidgets.orgShapes.radioGroup.selected, BOOL_ORG_REMOVE);
+}
+
+// One opening answered with button op, radio item org and Ok.
+shape2dDef *pickAndOk(const shape2dDef *a, const shape2dDef *b, int op, int org, int *keep)
+{
+  uikitIdleSteps({[op] {
+                    expectFreshOpening();
+                    clickOperation(op);
+                  },
+                  [org] { clickOrg(org); }, [] { uikitClickObj(&shapeBoolWidgets.ok); }});
+  shape2dDef *r = shapeBooleanDialog(a, b, keep);
+  EXPECT_EQ(uikitIdleStepsLeft(), 0);
+  return r;
+}
+
 TEST_F(BoolDialogTest, OkUntouchedGivesTheUnionAndRemoves)
 {
   shape2dDef *a = shapeOf(curve2dNewCircle(1), 0, 0), *b = shapeOf(curve2dNewCircle(1), 1, 0);
   shapeSetDef *all = shape2dBooleanAll(a, b);
   int keep = 7;
   uikitIdleSteps({[] {
-    EXPECT_EQ(shapeBoolWidgets.operations.toolBar.current, 0);
-    EXPECT_EQ(shapeBoolWidgets.orgShapes.radioGroup.selected, BOOL_ORG_REMOVE);
+    expectFreshOpening();
     uikitClickObj(&shapeBoolWidgets.ok);
   }});
   shape2dDef *r = shapeBooleanDialog(a, b, &keep);
   EXPECT_EQ(uikitIdleStepsLeft(), 0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(keep, 0);
-  ASSERT_EQ(r->count, all->shapes[0]->count);
-  EXPECT_EQ(memcmp(r->curves[0]->points, all->shapes[0]->curves[0]->points, 12 * (size_t)r->curves[0]->count), 0);
+  expectSameShape(r, all->shapes[0]);
   EXPECT_NE(r, all->shapes[0]);
   // The dialog is gone; A and B are the caller's as they were.
   EXPECT_EQ(listCount(dialogOpenList()), 1);
@@ -119,7 +151,10 @@
   } rows[] = {{BOOL_ORG_KEEP, 1}, {BOOL_ORG_REMOVE, 0}};
   for (const auto &row : rows) {
     int keep = -1;
-    uikitIdleSteps({[] { clickOperation(3); },
+    uikitIdleSteps({[] {
+                      expectFreshOpening();
+                      clickOperation(3);
+                    },
                     [&] {
                       // "B - A" is on show: a square of 3 units with a notch.
                       EXPECT_EQ(shapeBoolWidgets.operations.toolBar.current, 3);
@@ -143,6 +178,68 @@
   EXPECT_NEAR(areaOf(r), 3.0, 1e-4);
   EXPECT_EQ(r->minX, 0.0f);
   EXPECT_EQ(r->maxX, 2.0f);
+  shape2dFree(r);
+  shape2dFree(a);
+  shape2dFree(b);
+}
+
+// Two squares of 4 units sharing one: each button's result by its area and
+// extent; "A + B" (the last) is held against the result set alone.
+TEST_F(BoolDialogTest, OkGivesThePickedResultForEachButton)
+{
+  shape2dDef *a = shapeOf(curve2dNewRect(2, 2), 0, 0), *b = shapeOf(curve2dNewRect(2, 2), 1, 1);
+  shapeSetDef *all = shape2dBooleanAll(a, b);
+  ASSERT_NE(all, nullptr);
+  struct {
+    double area;
+    float minX, maxX;
+  } rows[] = {{7, -1, 2}, {1, 0, 1}, {3, -1, 1}, {3, 0, 2}};
+  for (int i = 0; i < BOOL_RESULT_COUNT; i++)
+    for (int org : {BOOL_ORG_KEEP, BOOL_ORG_REMOVE}) {
+      SCOPED_TRACE(testing::Message() << "operation " << i << ", org " << org);
+      int keep = -1;
+      shape2dDef *r = pickAndOk(a, b, i, org, &keep);
+      EXPECT_EQ(keep, org == BOOL_ORG_KEEP ? 1 : 0);
+      ASSERT_NE(r, nullptr);
+      expectSameShape(r, all->shapes[i]);
+      if (i < 4) {
+        EXPECT_NEAR(areaOf(r), rows[i].area, 1e-4);
+        EXPECT_NEAR(r->minX, rows[i].minX, 1e-4);
+        EXPECT_NEAR(r->maxX, rows[i].maxX, 1e-4);
+      }
+      shape2dFree(r);
+    }
+  shapeSetFree(all);
+  shape2dFree(a);
+  shape2dFree(b);
+}
+
+// Squares apart: the intersection is a shape without curves, not NULL.
+TEST_F(BoolDialogTest, OkGivesAnEmptyIntersectionOfShapesApart)
+{
+  shape2dDef *a = shapeOf(curve2dNewRect(2, 2), 0, 0), *b = shapeOf(curve2dNewRect(2, 2), 6, 0);
+  uikitIdleSteps({[] { clickOperation(1); },
+                  [] {
+                    boolPreviewDef *p = (boolPreviewDef *)shapeBoolWidgets.preview.app.userData;
+                    ASSERT_NE(p, nullptr);
+                    ASSERT_NE(p->shown, nullptr);
+                    EXPECT_EQ(p->shown->count, 0);
+                    EXPECT_EQ(drawnBox().maxX, -1);  // all black
+                    clickOperation(0);
+                  },
+                  [] {
+                    boolPreviewDef *p = (boolPreviewDef *)shapeBoolWidgets.preview.app.userData;
+                    EXPECT_NEAR(areaOf(p->shown), 8.0, 1e-4);
+                    EXPECT_GE(drawnBox().maxX, 0);
+                    clickOperation(1);
+                  },
+                  [] { uikitClickObj(&shapeBoolWidgets.ok); }});
+  int keep = -1;
+  shape2dDef *r = shapeBooleanDialog(a, b, &keep);
+  EXPECT_EQ(uikitIdleStepsLeft(), 0);
+  EXPECT_EQ(keep, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->count, 0);
   shape2dFree(r);
   shape2dFree(a);
   shape2dFree(b);
